Inheritance queries on the class registry follow base names one lookup at a time. A class replaced on another thread mid-query can therefore give an answer mixed from two states of the table. When base names form a loop, the list of all fields repeats the same fields dozens of times, and chains longer than 64 classes are cut short.

Subclass tests and field queries should answer from a single state of the table, visit each description once and follow chains of any length. The listing of all classes, whose order is unspecified today, should be repeatable, with bases ahead of their subclasses unless their base names form a loop.

The three inheritance queries, `IsSubclassOf`, `AllFields` and `FindField`, each carry their own walk. All of them start at `this`, step with `d->Base()`, and stop at null or after 64 descriptions. `Base()` goes through `ClassRegistry::Find`, which takes the registry mutex, builds a `std::string` from the name, looks it up and releases the mutex again. A walk over four classes therefore takes the lock separately for each step.

Releasing the lock between steps is the cause of the first problem. A description can be replaced between two steps, because `Add` only needs the same mutex for a moment. The walk then combines a base found before the replacement with one found after it. The pointers stay valid, since replaced descriptions are kept, but the answer describes a hierarchy that the table never held at any one time.

The number 64 is the cause of the second problem. It exists to end a walk when base names form a loop, but it only stops the walk; it does not notice the loop. That is harmless for `IsSubclassOf`, which returns a yes or no. It is not harmless for `AllFields`, which collects every description it passes, repeats included.

Take class A with one field x and base B, and class B with one field y and base A. Today `AllFields` on A fills its chain with A, B, A, B and so on up to 64 entries, and returns 64 pointers: y and x alternating, 32 of each. Instantiating an object copies its components' fields by going through this list, so each field would be copied 32 times. With the new walk the chain is A, B, and the result is y, x.

The same number also shortens honest hierarchies. With 70 classes in a straight line, the present walk from the most derived one ends after 64, so the fields of the six classes nearest the root are missing, and a subclass test against any of those six says false. A chain that deep is unlikely, but the result is silently wrong. Once a loop is recognised as a loop, no depth limit is needed.

I put the walk in one place, as `ChainLocked` on `Registry`, next to two small lookups, `FindLocked` and `BaseLocked`, which also expect the caller to hold the mutex. `ChainOf` makes sure the built-in classes exist, takes the lock once and returns the whole chain. The order of those two steps matters: registering the built-ins goes through `Add`, which locks the same non-recursive mutex, so `EnsureBuiltIns` has to come before the lock. The class description header stays as it is, because the helpers only need the public `Name`, `BaseName` and `OwnFields`.

Simply holding the lock around the existing loops is not possible, since `Base()` locks on its own and would block on itself. Storing a resolved base pointer in each description would make walks cheaper, but every replacement would then have to find and correct the subclasses that point to the old description. Looking the name up at query time keeps the useful property that a base may be registered after its subclasses, so I stay with names.

Loop detection compares description pointers, not names. A caller may still hold a replaced description, and its replacement has the same name but possibly another base. Suppose the old A is based on B, B is based on A, and the new A is based on C. From the old A the walk goes to B, then to the new A, then to C, and there is no loop in it. Comparing names would stop at the new A and lose C, which today's walk reaches. With pointers, a walk of up to 64 descriptions meets the same ones as before, in the same first-visit order. The search through the chain is linear, which I accept because real chains are probably only a few classes long.

Gathering the chain first means a small vector per query, and the present `FindField` returns a field of the class itself without touching the registry at all. I want to keep that quick path, since loading a scene file looks fields up by name, one at a time. `FindField` therefore tries its own fields first through `OwnField`, and only then asks for the chain. `IsSubclassOf` compares its own name first for the same reason. The chain repeats that first check on the description itself, which costs little and keeps the helper simple.

`Base()` keeps its contract. An empty base name or a class naming itself still gives null, and so does a base name that is not registered; those rules move into `BaseLocked`, where the chain walk shares them. The script binding steps through `Base()` with a guard of its own, and it gets the same pointers as today. `Find` also uses `FindLocked`, so the lookup by name is written once.

The listing from `All()` belongs to the same piece of work, because its natural order is an inheritance order. Today it comes straight out of the hash map, and a comment calls the order unspecified. Registration order would be no better, as static registrations in different object files may run in any order. I sort by name first, then go through the sorted classes and append each one's chain from the root end, skipping descriptions already listed.

With just the two built-in classes, the present listing may give `Engine.Behaviour` and `Engine.Component` in either order. Under the new lines `Engine.Behaviour` sorts first, its chain read backwards is `Engine.Component`, `Engine.Behaviour`, and that is the result every time. In a loop there is no right order, so the loop above comes out as B, A: A sorts first and its chain is read from the far end. That is arbitrary but repeatable. A class whose base is not registered has a chain of one and simply appears where its name puts it, unless a subclass sorting earlier has already listed it.

The lock now covers the sort and all the chain walks in `All()`, which is longer than before. Listing every class is probably a tool or start-up operation, so I prefer that over copying the table out first. Nothing called while the mutex is held goes back through a locking function: the walk uses only the accessors of the descriptions and the `Locked` lookups. A query started during the registration of the built-ins would re-enter their static initialiser, but `BuiltIns` only calls `Add`, so that does not arise.

Tests should use class names of their own, since the table lives for the whole process. One should register the two-class loop and expect `AllFields` to return exactly y and x, `FindField` to find both, and an unknown field to give null. Another should build a line of more than 64 classes and find a field declared at its root. A third should hold on to a replaced description and check that the walk from it still reaches the bases of the replacement. For `All()`, the position of each base should be before that of its subclass, and two calls should agree. The mixing of two table states is hard to provoke reliably, so I would rest that on the single lock and not on a timing test.

@@ -2,13 +2,17 @@
  * Keeps the process-wide table of component class descriptions, found by name or by C++ type, and
  * answers questions about inheritance and fields. Descriptions refer to their base by name, and
  * Base() looks it up on each call, so a base may be registered after its subclasses. Subclass
- * tests and field searches walk that chain. The engine's two root classes are registered before
- * other classes are added or looked up.
+ * tests and field searches gather that chain under one lock, so an answer comes from one state of
+ * the table, and a loop of base names is followed only once around. All() puts bases ahead of
+ * their subclasses. The engine's two root classes are registered before other classes are added
+ * or looked up.
  */
 #include "engine/scene/class_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -63,6 +67,34 @@
   std::unordered_map<std::string, std::unique_ptr<ClassDescription>> byName;
   std::unordered_map<std::type_index, const ClassDescription*> byType;
   std::vector<std::unique_ptr<ClassDescription>> replaced;  // kept: old pointers stay valid
+
+  // The functions below do not lock. The caller holds the mutex, and keeps holding it for as long
+  // as several answers have to agree with each other.
+
+  const ClassDescription* FindLocked(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.get();
+  }
+
+  const ClassDescription* BaseLocked(const ClassDescription& d) const {
+    // A class naming itself as base counts as a root. Null also results when the base name is not
+    // registered.
+    if (d.BaseName().empty() || d.BaseName() == d.Name()) return nullptr;
+    return FindLocked(d.BaseName());
+  }
+
+  // `start` and its bases, from the derived class upwards.
+  std::vector<const ClassDescription*> ChainLocked(const ClassDescription& start) const {
+    std::vector<const ClassDescription*> chain;
+    for (const ClassDescription* d = &start; d; d = BaseLocked(*d)) {
+      // Base names can form a loop, such as A based on B and B based on A, so the walk ends at the
+      // first description it meets again. Pointers are compared, not names: a replaced description
+      // and its replacement share a name but may have different bases.
+      if (std::find(chain.begin(), chain.end(), d) != chain.end()) break;
+      chain.push_back(d);
+    }
+    return chain;
+  }
 };
 
 Registry& R() {
@@ -86,6 +118,23 @@
 // The local static makes the constructor run once, even when several threads arrive together.
 void EnsureBuiltIns() { static BuiltIns once; }
 
+// One lock covers the whole walk, so a class registered meanwhile on another thread is seen by
+// all of its steps or by none. The result starts with the description itself.
+std::vector<const ClassDescription*> ChainOf(const ClassDescription& start) {
+  EnsureBuiltIns();
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  return r.ChainLocked(start);
+}
+
+// The field `d` itself declares under that name, without looking at its bases.
+const FieldDescription* OwnField(const ClassDescription& d, std::string_view name) {
+  for (const auto& f : d.OwnFields()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClassDescription::ClassDescription(std::string name, std::string baseName, std::type_index type, Factory factory,
@@ -98,26 +147,25 @@
       hooks_(hooks) {}
 
 const ClassDescription* ClassDescription::Base() const {
-  // A class naming itself as base counts as a root. Null also results when the base name is not
-  // registered. The lookup locks the registry's non-recursive mutex, so do not call this while
-  // holding it.
-  if (baseName_.empty() || baseName_ == name_) return nullptr;
-  return ClassRegistry::Find(baseName_);
+  // Locks the registry's non-recursive mutex, so code that already holds it calls BaseLocked()
+  // instead. Walking with this function locks anew for each step; ChainOf() locks once.
+  EnsureBuiltIns();
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  return r.BaseLocked(*this);
 }
 
 bool ClassDescription::IsSubclassOf(std::string_view name) const {
-  // The limit ends the walk when base names form a loop, such as A based on B and B based on A.
-  // The class itself counts as its own subclass.
-  int guard = 0;
-  for (const ClassDescription* d = this; d && guard < 64; d = d->Base(), ++guard) {
+  // The class itself counts as its own subclass, which takes no look at the registry.
+  if (name_ == name) return true;
+  for (const ClassDescription* d : ChainOf(*this)) {
     if (d->name_ == name) return true;
   }
   return false;
 }
 
 std::vector<const FieldDescription*> ClassDescription::AllFields() const {
-  std::vector<const ClassDescription*> chain;
-  for (const ClassDescription* d = this; d && chain.size() < 64; d = d->Base()) chain.push_back(d);
+  const std::vector<const ClassDescription*> chain = ChainOf(*this);
   std::vector<const FieldDescription*> out;
   // The chain was gathered from the derived class upwards, so it is read backwards to put base
   // fields first. A name declared in both base and subclass appears twice.
@@ -128,13 +176,11 @@
 }
 
 const FieldDescription* ClassDescription::FindField(std::string_view name) const {
-  int guard = 0;
   // Searching from the derived class upwards lets a subclass field hide a base field of the same
-  // name.
-  for (const ClassDescription* d = this; d && guard < 64; d = d->Base(), ++guard) {
-    for (const auto& f : d->fields_) {
-      if (f.name == name) return &f;
-    }
+  // name. A field of the class itself is found without looking at the registry.
+  if (const FieldDescription* own = OwnField(*this, name)) return own;
+  for (const ClassDescription* d : ChainOf(*this)) {
+    if (const FieldDescription* f = OwnField(*d, name)) return f;
   }
   return nullptr;
 }
@@ -165,8 +211,7 @@
   EnsureBuiltIns();
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second.get();
+  return r.FindLocked(std::string(name));
 }
 
 const ClassDescription* ClassRegistry::FindByType(std::type_index type) {
@@ -181,9 +226,24 @@
   EnsureBuiltIns();
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  // The order is that of the hash map, hence unspecified, and replaced descriptions are left out.
+  // Sorted by name first, because neither the hash map nor static registrations in different
+  // object files have a fixed order. Replaced descriptions are left out.
+  std::vector<const ClassDescription*> sorted;
+  sorted.reserve(r.byName.size());
+  for (const auto& [name, d] : r.byName) sorted.push_back(d.get());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ClassDescription* a, const ClassDescription* b) { return a->Name() < b->Name(); });
   std::vector<const ClassDescription*> out;
-  for (auto& [name, d] : r.byName) out.push_back(d.get());
+  out.reserve(sorted.size());
+  std::unordered_set<const ClassDescription*> listed;
+  for (const ClassDescription* d : sorted) {
+    // Reading the chain backwards puts each base ahead of its subclasses; only inside a loop of
+    // base names can a class come before its base.
+    const std::vector<const ClassDescription*> chain = r.ChainLocked(*d);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (listed.insert(*it).second) out.push_back(*it);
+    }
+  }
   return out;
 }
 
